Severity names are recognised only in exact lower case, so a lint configuration that says "Warning" or "ERROR" names no severity, although the meaning is plain. Accept the severity names in any mix of upper and lower case. Abbreviations such as "warn" should stay unrecognised.

SeverityNamed tries Info, Warning and Error in turn and compares SeverityName(severity) with the given text using ==. That comparison is byte for byte, so "warning" gives Severity::Warning, while "Warning" falls through the loop and gives std::nullopt. The configuration reader passes the user's word to this function, so a capital letter is enough to make a correct severity unknown there. The three names differ in far more than case, so ignoring case cannot make one of them match another.

I want to relax the comparison inside SeverityNamed instead of lowering the word in the configuration reader, because this function decides what counts as a severity name. Adding capitalised spellings as extra names would cover "Warning" but still miss "WARNING". A small helper that compares two string views without regard to case covers any mix and needs no temporary string. It folds only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are never passed to a character classification function.

The helper checks the sizes first, so the whole name is still required. "warn" has four characters against seven in "warning" and still gives std::nullopt, as do an empty string and "warning " with a trailing blank. "WARNING" gives std::nullopt today and will give Severity::Warning. Lower-case names give the same result as before. The comment above SeverityNamed promises a case-sensitive match, so it has to change too.

A test should pin down "info", "Warning" and "ERROR" as accepted, and "warn" and the empty string as refused. The lint command also calls SeverityNamed for its failOn value and dereferences the result directly, so it probably validates that text beforehand. If that validation is case-sensitive, the option stays as strict as it is now, and this still has to be checked. Any other words the configuration accepts in place of a severity are probably matched separately and keep their own rules.

@@ -10,6 +10,16 @@
 namespace lint {
 
 namespace {
+
+// Whether the two are equal when the case of ASCII letters is ignored. Every other byte has to
+// match exactly, and the locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // A one-element threshold list named "min-columns" with the value 10, handed to
 // table-without-secondary-index as its last field.
@@ -130,11 +140,12 @@
   return "error";
 }
 
-// Inverts SeverityName by trying each severity in turn. The match is exact and case-sensitive, so
-// "warning" gives Warning while "Warning" or "warn" give nullopt.
+// Inverts SeverityName by trying each severity in turn. The match ignores the case of ASCII
+// letters but needs the whole name, so "warning" and "WARNING" both give Warning while "warn"
+// gives nullopt.
 std::optional<Severity> SeverityNamed(std::string_view name) {
   for (Severity severity : {Severity::Info, Severity::Warning, Severity::Error})
-    if (SeverityName(severity) == name) return severity;
+    if (EqualIgnoringCase(SeverityName(severity), name)) return severity;
   return std::nullopt;
 }
 
